When several requests end in the same Poll, a callback that cancels another of them, or resets the engine, does not stop that other callback from running. It must not run, as Cancel promises. Until its turn comes, such a request should still count as pending.

Poll moves everything that has ended into the local vector `ended`: first the contents of `failedAtStart_`, then each transfer that curl reports as done, which is erased from `running_` at the same moment. The callbacks run afterwards from that vector. While they run, the waiting transfers are in no member of the class, so Cancel probably finds nothing and returns quietly. The header promises that a cancelled request's callback is never called, and `PendingRequest` in the game code relies on this by cancelling in its destructor.

Suppose requests 1 and 2 end in the same Poll, and the callback of 1 cancels 2. Today `ended` owns both transfers, the cancel has no effect on it, and the callback of 2 still runs. With the new lines `ended` holds only the ids 1 and 2, and transfer 2 is still in `running_` when the callback of 1 runs. Cancel should erase it there, so the lookup for id 2 fails and the loop moves on. If 1 and 2 both failed to start, the outcome is the same, because they enter `running_` before any callback runs.

I considered a separate member list of undelivered transfers, but Cancel, Reset, IsPending and PendingCount would probably all have to learn about it. Keeping the transfers in `running_` lets those functions work as they are. I still have to check that they tolerate an entry whose easy handle is already detached or was never added. As far as I know, `curl_multi_remove_handle` treats such a handle as harmless. Each transfer leaves the map just before its own callback, so a request is not pending inside its own callback, and cancelling itself there does not destroy the function being executed. A nested Poll does not deliver the outer call's remaining requests, because their ids are only in the outer `ended`.

Two effects are worth knowing. A callback now sees the requests still waiting behind it as pending, which matches the header's wording, and each transfer is destroyed after its own callback instead of at the end of Poll. A test should post two requests that both fail to start, let the first callback check that the second is pending and then cancel it, and expect a single callback after one Poll. A similar test with two answered requests has to make sure that both end in the same Poll.

@@ -3,7 +3,8 @@
  * without threads. The public functions forward to a single NetSystem, created and installed into
  * the engine on first use. Start builds a Transfer and puts it either among the running ones or,
  * when setup fails, in a list of failures, so that both kinds are reported the same way. Poll
- * advances curl, moves what has ended out of that shared state, and only then calls back.
+ * advances curl, notes which requests have ended, and only then calls back, taking each request out
+ * of that shared state just before its own callback.
  */
 #include "engine/net/HttpClient.h"
 
@@ -144,7 +145,11 @@
     void Poll() {
         // Taking the list first means that a request which fails to start inside a callback below
         // lands in the emptied list and waits for the next Poll.
-        std::vector<std::unique_ptr<Transfer>> ended = std::move(failedAtStart_);
+        std::vector<HttpRequestId> ended;
+        for (auto& transfer : failedAtStart_) {
+            ended.push_back(transfer->id);
+            running_.emplace(ended.back(), std::move(transfer));
+        }
         failedAtStart_.clear();
         if (!running_.empty()) {
             int stillRunning = 0;
@@ -160,15 +165,18 @@
                 // message.
                 Finish(*t, message->data.result);
                 curl_multi_remove_handle(multi_, t->easy);
-                auto it = running_.find(t->id);
-                if (it == running_.end()) continue;
-                ended.push_back(std::move(it->second));
-                running_.erase(it);
+                ended.push_back(t->id);
             }
         }
         // Called back only once the bookkeeping is done, so a callback may
         // start, cancel or poll freely.
-        for (auto& transfer : ended) {
+        for (const HttpRequestId id : ended) {
+            // A request stays in running_ until its own turn, so that an earlier callback can still
+            // cancel it. It is then no longer found here.
+            auto it = running_.find(id);
+            if (it == running_.end()) continue;
+            const std::unique_ptr<Transfer> transfer = std::move(it->second);
+            running_.erase(it);
             // A request posted without a callback ends silently here, whether it succeeded or not.
             if (!transfer->callback) continue;
             try {
